The test frames for the written-rows copies only ever write one thing to display memory after the present: the status line on text row 25. A row that goes unnoted after wrapping or scrolling text, a mode switch or a picture copied straight to the screen would leave stale pixels on display, and no frame here would show it. I want coverage that a present still gives the work canvas and its roles after such writes, that the window is told of the rows that changed, and that two pictures copied by turns to the work canvas each arrive whole.

The helper `frame` composes a frame the way capture mode does: it copies the background canvas to the work canvas, calls `draw`, presents, and then moves the text cursor to column 1 of row 25 and prints "(161,134)". The `draw` argument varies freely, but the part after `gfx::present()` is fixed. Whatever a test draws, display memory is afterwards disturbed in the same place and by the same nine characters.

That matters because the copies work on trust. `hw/written_rows.h` states the rule: whoever writes display memory or its role plane says which rows were written, and a later copy between the same two pictures looks only at rows that may differ. If one writer leaves out a row, the next present skips that row and the stale bytes stay on the screen. The writers named there are the drawing routines, the text overlay and the mode switch, yet `frame` brings in only the simplest use of the text overlay once the present is done.

Text row 25 covers pixel rows 192 to 199, so every call of `frame` today writes text in those eight pixel rows and nowhere else. Take the same string printed from column 36 of text row 10. The five characters "(161," fill columns 36 to 40, the text wraps, and "134)" lands on text row 11. Pixel rows 72 to 87 are then written, and a text routine that noted only the row it started on would miss 80 to 87. No call of `frame` can produce that today, because it has no way to ask for other text.

Scrolling is the harsher case. Printing "one\ntwo\nthree" from row 25 meets two newlines on the last text row, and each scrolls the screen up by 8 pixel rows, so the picture moves by 16 in total. Nearly any row of the display can change although the characters themselves are printed only at the bottom. A mode switch clears the whole display, and `copy_to_screen` with a single canvas replaces it and takes the interface's roles away. All of these have to be followed by a present that gives exactly the work canvas.

I therefore make the last step of `frame` a parameter, `overlay`, with the status line as its default. The two text calls move into `print_status`, and `frame` ends by calling `overlay`. Calls that pass only a drawing, such as `frame(cursor)` in the unchanged-frame test, still copy, draw, present and print the same text in the same order, so what those tests check does not shift.

The alternative is to write the scroll or the mode switch inside `draw`. That would not test the same thing, because `draw` runs before the present, and the present would cover the damage within the same frame. The disturbance has to come after one present and be followed by another. A separate helper for disturbed frames would also work, but it would repeat the copy, draw and present sequence and could drift away from `frame`.

The new test goes over five overlays: nothing, the status line, wrapping text, scrolling text, a mode switch and a directly copied picture make six entries once the empty one is counted. Each entry follows every entry, itself included, which gives 36 pairs. Pairs are worth the small cost because a copy depends on what the previous frame left behind. A present after scrolled text starts from different bytes and different noted rows than a present after an untouched present.

For each pair, the first frame draws nothing and ends with the `before` overlay. The test then calls `note_screen_seen` and keeps copies of `screen` and `screen_roles`. The second frame draws a box with the role `kBoxPlaced` and ends with the other overlay. One more present must then leave `screen` equal to the work canvas and `screen_roles` equal to `work_roles`. Comparing roles as well as bytes is deliberate, since a cleared or scrolled role plane can be wrong even where the colours happen to agree.

The saved copies serve the second reader of the rows, the window. `rows_unlike` collects the rows in which a pixel or a role differs from what was saved, and the test requires that none of them is missing from `screen_rows_written()`. I check in this direction only. A row that is noted although its bytes came out the same is harmless and allowed, because the text overlay may rewrite identical characters. Demanding an exact set would pin down behaviour that the header does not promise.

The other untested assumption concerns sources. What is known about a copy belongs to a pair of canvases, so copying a second picture over the work canvas must make the background's earlier copy count as outdated. The second new test fills another canvas with 77 and alternates: background to work, a box on top, the other picture to work, four turns in all. After each copy the work canvas must equal its source, and after the second one no role of the box may remain.

At the end of each turn, while the other picture is on the work canvas, one byte of the background changes in row 60 plus the turn number, and that row is noted. On turn 0 this is row 60, at index 19200. If the next copy looked only at that noted row, it would leave 77 in rows where the background holds something else, and the comparison would fail. The write is noted properly, so the rule is respected and the test stays valid when the checks of `FERNLEAF_CHECK_ROWS` are on.

Both tests rely only on what the headers promise, and neither names a message or an internal count. The second canvas lives on the heap and is released at the end of its test; the fixture probably forgets the copies between tests, so a later canvas at the same address should not inherit anything. The comment at the top of the file should also mention the wider scope, because it speaks only of bytes and roles after drawing and of writes nobody noted.

@@ -1,6 +1,7 @@
 // tests/written_rows_test.cpp -- the copies that go over only the rows written since: after any
 // drawing, the work canvas rebuilt from the background and the present to the screen give the
-// very bytes and roles that whole copies give, and a write nobody noted is caught.
+// very bytes and roles that whole copies give, whatever was written to the screen or copied in
+// between; the window is told of the rows that changed, and a write nobody noted is caught.
 #include "hw/written_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,19 @@
         hw::forget_copies();
         hw::reset_video();
     }
-    // One frame of capture mode: the picture, something drawn over it, presented, text on top.
-    static void frame(const std::function<void()>& draw) {
+    // The status line of capture mode, on the last text row.
+    static void print_status() {
+        hw::move_text_cursor(1, 25);
+        hw::print_text("(161,134)");
+    }
+    // One frame of capture mode: the picture, something drawn over it, presented, and on top what
+    // goes to display memory itself: the status line, unless the test gives another `overlay`.
+    static void frame(const std::function<void()>& draw,
+                      const std::function<void()>& overlay = print_status) {
         gfx::copy_canvas(*gfx::work_canvas, *gfx::background_canvas);
         draw();
         gfx::present();
-        hw::move_text_cursor(1, 25);
-        hw::print_text("(161,134)");
+        overlay();
     }
     static bool roles_clear(const hw::RolePlane& plane) {
         for (hw::Role role : plane) {
@@ -57,6 +64,15 @@
     const char* what;
     std::function<void()> draw;
 };
+
+// The rows in which display memory or its role plane differs from `pixels` and `roles`.
+hw::Rows rows_unlike(const hw::Canvas& pixels, const hw::RolePlane& roles) {
+    hw::Rows rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (hw::screen[i] != pixels[i] || hw::screen_roles[i] != roles[i]) rows.set(i / 320);
+    }
+    return rows;
+}
 
 TEST_F(WrittenRowsTest, RebuiltAndPresentedFramesMatchWholeCopiesWhateverWasDrawn) {
     static const uint8_t kCursor[49] = {0, 0, 0, 1, 0, 0, 0, 0,  0, 0, 1, 0, 0, 0, 0, 0, 0,
@@ -104,6 +120,41 @@
     }
 }
 
+TEST_F(WrittenRowsTest, WhatWasWrittenToTheScreenIsPresentedOverAndTheWindowIsTold) {
+    const std::vector<Drawing> overlays = {
+        {"nothing", [] {}},
+        {"the status line", print_status},
+        {"text that wraps",
+         [] {
+             hw::move_text_cursor(36, 10);
+             hw::print_text("(161,134)");
+         }},
+        {"text that scrolls the screen",
+         [] {
+             hw::move_text_cursor(1, 25);
+             hw::print_text("one\ntwo\nthree");
+         }},
+        {"a mode switch", [] { hw::set_video_mode(hw::kGraphicsMode); }},
+        {"a picture without roles", [] { hw::copy_to_screen(*gfx::background_canvas); }},
+    };
+    const auto box = [] { gfx::draw_rect(10, 20, 200, 150, 15, hw::Role::kBoxPlaced); };
+    for (const Drawing& before : overlays) {
+        for (const Drawing& overlay : overlays) {
+            frame([] {}, before.draw);
+            hw::note_screen_seen();
+            const hw::Canvas seen = hw::screen;
+            const hw::RolePlane seen_roles = hw::screen_roles;
+            frame(box, overlay.draw);
+            // Rows noted without a change are allowed; a change without a note is not.
+            EXPECT_EQ(rows_unlike(seen, seen_roles) & ~hw::screen_rows_written(), hw::Rows())
+                << before.what << ", " << overlay.what;
+            gfx::present();
+            EXPECT_EQ(hw::screen, *gfx::work_canvas) << before.what << ", " << overlay.what;
+            EXPECT_EQ(hw::screen_roles, gfx::work_roles) << before.what << ", " << overlay.what;
+        }
+    }
+}
+
 TEST_F(WrittenRowsTest, AnUnchangedFrameWritesNoRowOfTheScreen) {
     const auto cursor = [] { gfx::draw_rect(100, 100, 106, 106, 15, hw::Role::kCursor); };
     frame(cursor);
@@ -115,6 +166,23 @@
     for (int row = 192; row < 200; ++row) text_rows.set(static_cast<size_t>(row));
     hw::Rows rows = hw::screen_rows_written();
     EXPECT_EQ(rows & ~text_rows, hw::Rows());
+}
+
+TEST_F(WrittenRowsTest, TwoPicturesCopiedByTurnsEachArriveWhole) {
+    const auto other = std::make_unique<hw::Canvas>();
+    gfx::fill_canvas(*other, 77);
+    for (int turn = 0; turn < 4; ++turn) {
+        gfx::copy_canvas(*gfx::work_canvas, *gfx::background_canvas);
+        EXPECT_EQ(*gfx::work_canvas, *gfx::background_canvas) << "turn " << turn;
+        gfx::draw_rect(10, 20, 200, 150, 15, hw::Role::kBoxSizing);
+        gfx::copy_canvas(*gfx::work_canvas, *other);
+        EXPECT_EQ(*gfx::work_canvas, *other) << "turn " << turn;
+        EXPECT_TRUE(roles_clear(gfx::work_roles)) << "turn " << turn;
+        // The background changes in one row while the other picture is on the work canvas.
+        const int row = 60 + turn;
+        (*gfx::background_canvas)[static_cast<size_t>(row) * 320] ^= 0xFF;
+        hw::note_rows_written(*gfx::background_canvas, row, 1);
+    }
 }
 
 TEST_F(WrittenRowsTest, AWriteNobodyNotedStopsTheCopyWhenChecking) {
